The thread pool's tests cover queue order, unknown worker ids, stopping and refusing, but they say nothing about the calls that tasks work for. No test notices if a task runs for the wrong call, or if withdrawing one call reaches another call's tasks. Tasks that arrive ready-made in a list are not tested either, although their owner relies on keeping the element when the pool refuses it. Please cover these behaviours, so that a regression in cancelling a call or in handing over a prepared task fails here first.

The comment at the top of the tests lists what they are about: a worker's own queue ahead of the shared one, refusal of unknown worker ids, and what stopping, refusing and destroying do with running and queued tasks. `ThreadPool` promises more than that. Each task belongs to the call of the thread that commits it, `Withdraw` ends the queued tasks of one call, and a second `Commit` takes a one-element `std::list` of a ready-made `Task`. None of the three has a test here.

The gap matters because other code builds on these promises. `DeviceManager::Commit` calls `Withdraw` on the pool when the current call has been cancelled, and its list form passes on the promise that a refused task stays where it is. If `Withdraw` were too greedy, cancelling one run would end the tasks of another. If it were too timid, a cancelled call would go on waiting for a busy worker.

I start with the simplest promise, that a task works for the call of its committer. A task that returns `CallContext::Current()` is enough to observe it. With a `CallContext` named `call` on the test's stack, the future must give `&call`. Once that object has gone out of scope, the same lambda committed to the same worker must give `nullptr`. The second half is worth having, because a worker that keeps the adopted call after its task would hold a pointer to a dead stack object.

That test uses a pool with the single worker 3. With two workers and the shared queue, the second task could land on a thread that never adopted anything, and a leftover call would go unnoticed. With one worker, both tasks certainly run on the same thread, one after the other.

For the ready-made form I need a list with one task that reports the id it is given. The withdrawal test needs the same thing with a call attached, so a small helper, `ReadyMade`, builds it from a promise and an optional `const CallContext*`. A promise suits this form because the list overload returns only a `bool` and no future. The task itself has to carry the result out.

The central property of the list overload is ownership. Committing to worker 7 of a pool with workers 0 and 1 must return false and leave one element in the list. Committing the same list to worker 1 must return true, leave the list empty, and deliver 1 through the promise. Reusing the same element shows more than its count does, since an element whose function had been moved away would still count as one.

A refused pool is the other reason why nothing is queued, so the same test goes on to call `Refuse` and commits a second task to worker 1, which does exist. The result must again be false with the element in place. The test then calls `run` on that element itself with `ANY_THREAD_ID` and expects exactly that value from the promise. This is what an owner can do with a task that nobody takes, and it shows that the function is still intact. Both promises are declared ahead of the pool, so they outlive its workers.

For `Withdraw`, the pool must be in a known state when it is called, and `Gate` already provides that: it holds a worker inside a task until it is opened. With the only worker held, everything committed afterwards is certainly still queued. Without the gate, the worker could take a task before the withdrawal, and the test would sometimes see id 3 instead of `ANY_THREAD_ID`.

The first withdrawal test queues three tasks of one call: one for worker 3, one for any worker, and a ready-made one for worker 3 that names the call in its `call` member. The three cover both kinds of queue and both ways in which a task comes to know its call. A loop that visited only the workers' own queues would miss the second one, and the test would then wait on its future.

After `Withdraw(call)`, all three must report `ANY_THREAD_ID`, which is 0xFFFFFFFF, and the test reads them before it opens the gate. This order is deliberate. The worker is still inside the gate's task, so the results can only come from the withdrawal. If the gate were opened first, a pool that merely marked the tasks and left them for the worker would pass as well, although a cancelled call would still be waiting for the device.

The second withdrawal test pins down the limits. It makes `call` current, blocks worker 3 with a task of that call, and queues another one for it. Then it creates a nested `CallContext` named `other` and queues a task for that. After withdrawing `call`, the queued task of `call` gives 0xFFFFFFFF, and the task of `other` is not ready yet. Once the gate opens, the running task still returns 0 and the task of `other` returns 3. Under the present tests, a `Withdraw` that emptied the whole queue would pass unnoticed; here that task would be ready too early and would give 0xFFFFFFFF instead of 3.

The check that the other call's task is not ready uses `wait_for` with zero seconds and expects `std::future_status::timeout`. It cannot be flaky in a correct pool, since the only worker stays held until `gate.Open()`. There is no sleep and no assumption about speed. If the pool is wrong, some of the other reads may hang instead of failing, but a deadline would bring in a time limit that slow machines could exceed, so I accept that.

Lifetimes need some care, because the pool is declared before the `CallContext` objects and so outlives them. In each test, the futures or promises of all tasks that work for a call have been read before that call leaves scope, so no task adopts a dead one later. The three tasks of the first withdrawal test are finished by the withdrawal itself. The gate's task there is committed before `call` exists, so it belongs to no call.

I considered reaching the same behaviour through `DeviceManager`, which withdraws on cancellation. That would bring in the lock files and the process-wide pool, and a failure would not say which layer broke. Testing the pool directly keeps the cause close to the check. What remains is small: the `<list>` and `common/call_context.h` headers are included by name, and the introductory comment names the new subjects so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
  * Tests ThreadPool: a worker's own queue ahead of the shared one, refusal of unknown worker ids,
- * and what stopping, refusing and destroying a pool do with running and queued tasks. Gate holds a
+ * the call that a task works for, tasks that come ready-made in a list, and what stopping, refusing
+ * and destroying a pool and withdrawing a call do with running and queued tasks. Gate holds a
  * worker inside a task until it is opened, which lets a test queue further tasks behind it in a
  * known state. A pthread_create defined at the end stands in front of the system's and refuses
  * threads once threadsLeft runs out, so that building a pool can be made to fail.
@@ -14,10 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <list>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#include "common/call_context.h"
 #include "device/device_manager.h"
 #include "ormo/status.h"
 #include "support/log_capture.h"
@@ -57,6 +60,15 @@
   std::promise<void> open_;
 };
 
+// A list as ThreadPool::Commit takes it: its one task tells `ranOn` the id that it is given, and
+// works for `call`. `ranOn` outlives the pool.
+std::list<ThreadPool::Task> ReadyMade(std::promise<uint32_t>& ranOn,
+                                      const CallContext* call = nullptr) {
+  std::list<ThreadPool::Task> task;
+  task.push_back({[&ranOn](uint32_t id) { ranOn.set_value(id); }, call});
+  return task;
+}
+
 TEST(ThreadPoolTest, AWorkerRunsItsOwnTasksInOrderBeforeThoseForAnyWorker) {
   Gate gate;
   ThreadPool pool(std::vector<uint32_t>{3}, "Test");
@@ -75,6 +87,18 @@
   EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
+TEST(ThreadPoolTest, ATaskWorksForTheCallOfItsCommitter) {
+  // A single worker, so that the second task runs where the first one did.
+  ThreadPool pool(std::vector<uint32_t>{3}, "Test");
+  const auto currentCall = [](uint32_t) { return CallContext::Current(); };
+  {
+    const CallContext call;
+    EXPECT_EQ(pool.Commit(currentCall, 3).get(), &call);
+  }
+  // The worker has not kept the call, which is gone by now.
+  EXPECT_EQ(pool.Commit(currentCall, 3).get(), nullptr);
+}
+
 TEST(ThreadPoolTest, WithoutAThreadForEveryWorkerThereIsNone) {
   // Two workers need two threads, and the second is refused with EAGAIN, which reaches the caller
   // as std::system_error.
@@ -100,6 +124,28 @@
   EXPECT_EQ(pool.CheckThreadId(7), STATUS_INVALID_PARAM) << "asking made a queue";
   // The error is logged with the file that called Commit.
   EXPECT_EQ(log.Find("Commit thread id invalid.").file, "thread_pool_test.cpp");
+}
+
+TEST(ThreadPoolTest, AReadyMadeTaskLeavesItsListOnlyWhenItIsQueued) {
+  std::promise<uint32_t> ranOn;
+  std::promise<uint32_t> lateRanOn;
+  ThreadPool pool(DEVICES, "Test");
+
+  std::list<ThreadPool::Task> task = ReadyMade(ranOn);
+  // There is no worker 7, so the element stays and can be committed again.
+  EXPECT_FALSE(pool.Commit(task, 7));
+  ASSERT_EQ(task.size(), 1U);
+  EXPECT_TRUE(pool.Commit(task, 1));
+  EXPECT_TRUE(task.empty());
+  EXPECT_EQ(ranOn.get_future().get(), 1U);
+
+  pool.Refuse();
+  std::list<ThreadPool::Task> late = ReadyMade(lateRanOn);
+  EXPECT_FALSE(pool.Commit(late, 1));
+  ASSERT_EQ(late.size(), 1U);
+  // The element is still whole: its owner can run it.
+  late.front().run(ANY_THREAD_ID);
+  EXPECT_EQ(lateRanOn.get_future().get(), ANY_THREAD_ID);
 }
 
 TEST(ThreadPoolTest, TwoWorkersOfOneIdShareItsQueue) {
@@ -139,6 +185,47 @@
   EXPECT_THROW(queued.get(), std::future_error);
 }
 
+TEST(ThreadPoolTest, AWithdrawnCallsQueuedTasksAreToldThatNoWorkerTakesThem) {
+  Gate gate;
+  std::promise<uint32_t> ranOn;
+  ThreadPool pool(std::vector<uint32_t>{3}, "Test");
+  // With its only worker held, the three commits below all queue.
+  gate.Block(pool, 3);
+  const auto workerId = [](uint32_t id) { return id; };
+  const CallContext call;
+  std::future<uint32_t> own = pool.Commit(workerId, 3);
+  std::future<uint32_t> shared = pool.Commit(workerId, ANY_THREAD_ID);
+  std::list<ThreadPool::Task> readyMade = ReadyMade(ranOn, &call);
+  EXPECT_TRUE(pool.Commit(readyMade, 3));
+
+  pool.Withdraw(call);
+  // The gate is still closed: none of them has waited for the worker.
+  EXPECT_EQ(own.get(), ANY_THREAD_ID);
+  EXPECT_EQ(shared.get(), ANY_THREAD_ID);
+  EXPECT_EQ(ranOn.get_future().get(), ANY_THREAD_ID);
+  gate.Open();
+}
+
+TEST(ThreadPoolTest, WithdrawingACallSparesItsRunningTaskAndTheTasksOfOthers) {
+  Gate gate;
+  ThreadPool pool(std::vector<uint32_t>{3}, "Test");
+  const auto workerId = [](uint32_t id) { return id; };
+  const CallContext call;
+  std::future<int> running = gate.Block(pool, 3);
+  std::future<uint32_t> withdrawn = pool.Commit(workerId, 3);
+  // From here on this thread commits for the inner call.
+  const CallContext other;
+  std::future<uint32_t> kept = pool.Commit(workerId, 3);
+
+  pool.Withdraw(call);
+  EXPECT_EQ(withdrawn.get(), ANY_THREAD_ID);
+  // The other call's task is still queued behind the gate.
+  EXPECT_EQ(kept.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.Open();
+  EXPECT_EQ(running.get(), 0);
+  EXPECT_EQ(kept.get(), 3U);
+}
+
 TEST(ThreadPoolTest, ADrainedPoolLetsTheRunningTaskEndAndTellsQueuedOnesThatNoWorkerTakesThem) {
   Gate gate;
   ThreadPool pool(DEVICES, "Test");
